A step sequencer's steps can only be set one at a time in its display, so a plain ramp, a shifted pattern or a return to flat takes as many edits as there are steps. The step-count button's menu should also offer edits of the whole pattern: flat, ramp up, ramp down, invert, reverse, shift left or right by one step with wrap-around, and random. They should act on the steps the display shows and leave steps beyond the step count alone. The engine and the host's parameters must both receive the new values. Choosing a step count must work as before.

The step values have two writers in the editor code I am working on. writeStepValue takes one step and one value, stores it in the engine's cell and sends it to the host as a parameter. despawned sends SSC::stepRestValue to every step when a sequencer goes away. Nothing lies between these two, so a user who wants a ramp over 16 steps has to place 16 values by hand, and a user who wants a flat pattern again has to reset each step or remove the module.

The step-count menu is the natural place for pattern edits. It already belongs to one sequencer, it already concerns the pattern as a whole, and showStepCountMenu builds it from scratch on each call. A new button would need a member in the button row, and that row is declared elsewhere. A menu entry needs nothing outside this module's own code. I put the edits in a submenu after a separator, so the counts 1 to 16 stay at the top level in their present order.

The menu reports one integer, and today that integer is the step count itself. The edits therefore need ids that cannot be mistaken for a count. I start them at 101, well above ModuleCaptions::maxSteps, and a static_assert holds that relation. The callback subtracts the first edit id from the result. If what is left indexes the table of edits, the edit runs; any other result goes to applyStepCountResult exactly as it does now. That includes the 0 of a dismissed menu, because 0 minus 101 is negative and fails isPositiveAndBelow.

I considered passing the new ids through applyStepCountResult and rejected it. Its declared contract is that 1 to 16 are step counts and anything else does nothing, and callers may rely on that. Routing in the menu's own callback keeps that contract whole, and the number 101 means an edit only to the menu that handed it out.

The edits split into two parts. One is a small function that gives the new value of one step from the edit, the old values, the step and the number of steps. The other reads the old values, calls that function for each step and writes the results. With this split, each edit is a one-line formula in a switch, and the writing is done once for all eight of them.

The old values have to be copied before the first write. Shift, reverse and invert read the present pattern, and a shift that read cells it had just written would smear one value along the row. Take four steps holding 0.1, 0.2, 0.3 and 0.4. A shift to the right gives 0.4, 0.1, 0.2, 0.3, because step 0 takes the last value and every other step takes its left neighbour. Done in place without a copy, step 0 would become 0.4, step 1 would then read that 0.4, and all four steps would end at 0.4.

The copy comes from the engine's cells and not from the parameters. The cells are what the display shows, so the user shifts or inverts the pattern on screen. A value that the host has changed but that has not yet reached the cells is probably a matter of one audio block, and the visible pattern is the better source in that moment.

The range of an edit is the number of steps that the display shows, taken from StepSeqDisplay::shownSteps, not always 16. A ramp over 16 steps would stop a fifth of the way up on a four-step pattern, and a shift over 16 would bring in values the user cannot see. With a count of 4, ramp up gives 0, about 0.333, about 0.667 and 1, and steps 4 to 15 keep what they hold. If the user raises the count later, the old values of those steps are still there.

A step count of 1 needs care in the ramps, since the position along the ramp is the step divided by the count minus one. For a single step that would be 0 divided by 0. I use the rest value of the engine in that case, so ramp up gives 0.5 and ramp down gives 1 minus 0.5, which is 0.5 too. The other edits need no special case: with one step, a shift takes the remainder modulo 1 and reads the same step, and reverse does as well.

Invert mirrors a value with 1 minus the value. The rest value is 0.5, so a step at rest stays at rest, and 0.2 becomes 0.8. Applying the edit twice returns the pattern, apart from float rounding. Random draws each step independently from juce::Random's system generator, which gives values from 0 up to but not including 1.

Both destinations need the new values, as they do in writeStepValue: the engine plays from its cells, and the host stores the parameters. For the parameters I use ParameterWrites::plainIfMoved instead of the call with the display's gesture. A menu choice is not a drag, so it has no gesture to join. A host also takes every write as an edit, so flattening a pattern in which only one step is off its rest value should send one parameter change and not 16. The comparison is made against the parameter and not against the cell, so a parameter that differs from its cell is still corrected. The plain form matches the way despawned already sends the rest value, through setParameterToValue.

The parameter id of a step is at present put together in two places, in despawned and in writeStepValue, from the same four pieces. The new code would be a third copy. I move that into one helper, which also takes over the comment on how the id is formed, and all three callers use it. For sequencer 0 and step 15 it still gives stepVal0_15, so the host and saved sessions see the same parameters as before.

The menu result arrives later, when the user has chosen. The existing showMenu helper holds the editor through a SafePointer and calls nothing once the editor is gone. My callback also captures the module, because it needs the display. The module should live exactly as long as the editor that owns it, so the check on the editor probably covers it, and the wiring depends on the same assumption. After the writes the display is repainted directly, so the new pattern does not have to wait for the next tick to be noticed.

Tests should pin down the edits through the menu's results. For a count of 4 I would check the exact ramp values, the wrap-around of both shifts and that steps 4 to 15 are untouched in the cells and in the parameters. A count of 1 should give 0.5 for both ramps. Flattening a pattern that is already flat should reach the host with no parameter change. Two more checks guard what exists today: a result of 12 still sets 12 steps, and a result of 0 changes neither the count nor the steps.

@@ -4,7 +4,8 @@
  * which hand them back to this module; it writes the parameter and updates the buttons to match.
  * The opposite way, syncButtons reads the parameters and passes them to the show methods. Step
  * values take a second road, straight into the engine's cells, which the display points at and
- * tick watches for repainting.
+ * tick watches for repainting. The step-count menu also edits all the shown steps at once, in the
+ * cells and in the parameters.
  */
 #include "editor/modules/StepSeqModule.h"
 
@@ -32,6 +33,28 @@
 // Beats are divided by this to make the normalised value: 4 beats are stored as 0.25, and 16 beats
 // fill the range.
 constexpr float noteSyncRangeBeats = 16.0f;
+
+// The edits of a whole pattern, offered below the counts in the step-count menu.
+enum class StepEdit { flatten, rampUp, rampDown, invert, reverse, shiftLeft, shiftRight, randomise };
+struct StepEditItem
+{
+    StepEdit edit;
+    const char* label;
+};
+constexpr StepEditItem stepEdits[] {
+    { StepEdit::flatten, "Flat" },
+    { StepEdit::rampUp, "Ramp up" },
+    { StepEdit::rampDown, "Ramp down" },
+    { StepEdit::invert, "Invert" },
+    { StepEdit::reverse, "Reverse" },
+    { StepEdit::shiftLeft, "Shift left" },
+    { StepEdit::shiftRight, "Shift right" },
+    { StepEdit::randomise, "Random" },
+};
+constexpr int numStepEdits = (int) std::size (stepEdits);
+// The menu's other ids are the step counts themselves, so the edits' ids lie above them all.
+constexpr int firstStepEditId = 101;
+static_assert (firstStepEditId > ModuleCaptions::maxSteps);
 
 // What a despawn writes, beside the sixteen steps.
 struct Reset
@@ -69,6 +92,53 @@
                                 apply (*e, result);
                         });
 }
+
+// Ids join the zero-based sequencer and step, as in stepVal0_15 for the last of sixteen steps of
+// the first sequencer.
+juce::String stepParameterId (int sequencer, int step)
+{
+    return "stepVal" + juce::String (sequencer) + "_" + juce::String (step);
+}
+
+using StepValues = std::array<float, (size_t) numSteps>;
+
+// What an edit makes of one step of a pattern of count steps, given all their values before it.
+float editedValue (StepEdit edit, const StepValues& before, int step, int count)
+{
+    // A single step has no way to go up or down: it rests.
+    const float alongRamp = count > 1 ? (float) step / (float) (count - 1) : stepRestValue;
+    switch (edit)
+    {
+        case StepEdit::flatten:    return stepRestValue;
+        case StepEdit::rampUp:     return alongRamp;
+        case StepEdit::rampDown:   return 1.0f - alongRamp;
+        case StepEdit::invert:     return 1.0f - before[(size_t) step];
+        case StepEdit::reverse:    return before[(size_t) (count - 1 - step)];
+        case StepEdit::shiftLeft:  return before[(size_t) ((step + 1) % count)];
+        case StepEdit::shiftRight: return before[(size_t) ((step + count - 1) % count)];
+        case StepEdit::randomise:  return juce::Random::getSystemRandom().nextFloat();
+    }
+    return before[(size_t) step];
+}
+
+// Edits the steps the display shows; those beyond the step count keep their values.
+void editSteps (ZelnEditor& editor, int sequencer, StepSeqDisplay& display, StepEdit edit)
+{
+    auto& engine = editor.processor.stepSeqEngines[(size_t) sequencer];
+    const int count = StepSeqDisplay::shownSteps (display.stepCount);
+    // Copied first, as a shift or a reversal reads steps that the loop below has already written.
+    StepValues before {};
+    for (int step = 0; step < count; ++step)
+        before[(size_t) step] = engine.getStepValue (step);
+    for (int step = 0; step < count; ++step)
+    {
+        const float value = editedValue (edit, before, step, count);
+        engine.setStepValue (step, value);
+        // No drag is under way, and the host hears only of the steps that move.
+        ParameterWrites::plainIfMoved (editor.processor.apvts, stepParameterId (sequencer, step), value);
+    }
+    display.repaint();
+}
 } // namespace StepSeqConstants
 } // namespace
 
@@ -235,10 +305,8 @@
     // touched directly, since spawned reads them from the parameters again.
     for (const auto& reset : SSC::resets)
         editor.setParameterToValue (reset.ids[k], reset.value);
-    // Ids join the zero-based sequencer and step, as in stepVal0_15 for the last of sixteen steps
-    // of the first sequencer.
     for (int step = 0; step < SSC::numSteps; ++step)
-        editor.setParameterToValue ("stepVal" + juce::String (instance) + "_" + juce::String (step), SSC::stepRestValue);
+        editor.setParameterToValue (SSC::stepParameterId (instance, step), SSC::stepRestValue);
 
     auto& engine = editor.processor.stepSeqEngines[k];
     for (int step = 0; step < SSC::numSteps; ++step)
@@ -357,8 +425,8 @@
     if (step < 0 || step >= SSC::numSteps)
         return;
     editor.processor.stepSeqEngines[(size_t) sequencer].setStepValue (step, value);
-    ParameterWrites::normalised (editor.processor.apvts, "stepVal" + juce::String (sequencer) + "_" + juce::String (step),
-                                 value, displays[(size_t) sequencer].gesture);
+    ParameterWrites::normalised (editor.processor.apvts, SSC::stepParameterId (sequencer, step), value,
+                                 displays[(size_t) sequencer].gesture);
 }
 
 void StepSeqModule::retrigToggled (int sequencer)
@@ -396,8 +464,21 @@
     // for a dismissed menu.
     for (int n = 1; n <= ModuleCaptions::maxSteps; ++n)
         menu.addItem (n, juce::String (n));
+    juce::PopupMenu edits;
+    for (int n = 0; n < SSC::numStepEdits; ++n)
+        edits.addItem (SSC::firstStepEditId + n, SSC::stepEdits[n].label);
+    menu.addSeparator();
+    menu.addSubMenu ("Edit steps", edits);
+    // Every result that is not an edit's goes on as a step count, the 0 of a dismissed menu too.
     SSC::showMenu (editor, menu, buttons[(size_t) sequencer].stepCountButton,
-                   [sequencer] (ZelnEditor& e, int r) { e.applyStepCountResult (sequencer, r); });
+                   [this, sequencer] (ZelnEditor& e, int r)
+                   {
+                       const int edit = r - SSC::firstStepEditId;
+                       if (juce::isPositiveAndBelow (edit, SSC::numStepEdits))
+                           SSC::editSteps (e, sequencer, displays[(size_t) sequencer], SSC::stepEdits[edit].edit);
+                       else
+                           e.applyStepCountResult (sequencer, r);
+                   });
 }
 
 void StepSeqModule::applyNoteSyncResult (int sequencer, int result)
